ChildProcess starts its program even when the stdin, stdout or stderr file cannot be opened, and a failed fork passes silently. The test then runs with the wrong streams or with no child. Construction should fail with an error giving the cause, leaving no descriptors open.

The constructor opens up to three files and forks without looking at any result. If stdinFile names a missing file, say /tmp/x/input.txt, `in` is -1 and `dup2(in, 0)` in the child fails unnoticed. Descriptor 0 is then still the one inherited from the test runner, so the program reads whatever the runner's input happens to be. An unopenable stdoutFile does the same to descriptor 1. For stderrFile, a failed open gives `err` the value -1, which is also the value for an empty stderrFile, so the two cases cannot be told apart. If fork fails, `pid_` is -1 and the constructor still returns normally.

I want to detect this in the parent, before the fork, because the files are already opened there and errno is at hand. Reporting from the child would leave only an exit status, which a test could confuse with the program's own. Throwing std::runtime_error fits a constructor, since there is no useful object to return. Throwing right at the failed open would leak descriptors opened earlier, so I record the first failure in a string, skip the fork, let the existing loop close whatever is open, and throw after it. In the child that string is always empty, so the throw only ever happens in the parent.

With the missing input file, the new code records "open /tmp/x/input.txt: No such file or directory", never forks, closes `out` and throws that text. With an empty stdinFile it opens /dev/null as now, and an empty stderrFile still gives -1 without counting as a failure. The output files are still opened after a failed input, so an empty stdout file may remain; that seems harmless. A failed fork is recorded as "fork: " plus the system's reason.

Callers notice one difference: bad paths now raise an exception where a child used to start. ProcessOptions documents stdoutFile as required, so leaving it empty becomes an error too, and it is worth checking that no test does so by accident. A test should pin down that a missing stdinFile throws with the path in the message, that a stdoutFile in a nonexistent folder throws, and that empty stdinFile and stderrFile still work.

@@ -90,11 +90,20 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // Opened before the fork: the child only duplicates descriptors.
-  int in = open(options_.stdinFile.empty() ? "/dev/null" : options_.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(options_.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = options_.stderrFile.empty() ? -1
-                                        : open(options_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = fork();
+  // The first failure is kept and thrown at the end, once the descriptors are closed.
+  std::string failure;
+  auto openFile = [&](const std::filesystem::path& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 && failure.empty()) failure = "open " + path.string() + ": " + std::strerror(errno);
+    return fd;
+  };
+  int in = openFile(options_.stdinFile.empty() ? "/dev/null" : options_.stdinFile.c_str(), O_RDONLY);
+  int out = openFile(options_.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = options_.stderrFile.empty() ? -1 : openFile(options_.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (failure.empty()) {
+    pid_ = fork();
+    if (pid_ < 0) failure = std::string("fork: ") + std::strerror(errno);
+  }
   if (pid_ == 0) {
     dup2(in, 0);
     dup2(out, 1);
@@ -108,6 +117,7 @@
   }
   for (int fd : {in, out, err})
     if (fd >= 0) close(fd);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
